The tests of the message queue check too little of what the window layer promises. Where several messages are dispatched, some checks skip a message's type or window, and the full-queue test looks only at the count and the last value, so a mix-up in between goes unnoticed. Please make these checks complete, and also cover posted messages coming before the system's, messages a handler posts itself, room returning in a full queue, and what becomes of waiting or already taken messages when a window is destroyed. The game's input depends on this order.

The queue tests that dispatch several messages read gSeen after Pump, but each of them picks its own few fields to look at. In the test that posts to two windows, the three messages are checked for count, yet the second one is never checked for its type and the third is never checked for its window. A layer that handed the middle-button message to window b instead of window a would pass, although the test's purpose is that messages reach their own window.

The full-queue test has the same weakness in a stronger form. It posts the values 1 to WIN_POSTED_MAX, has one more refused, and then checks the number of messages and the value of the last one. WIN_POSTED_MAX is 32, so suppose the layer delivered 2, 1, 3 and so on up to 32. The count is 32 and the last value is 32, so the present checks accept it. Thirty-one of the messages are never compared with anything.

The cure for both is one comparison of the whole of gSeen with a list of expected messages. I add SeenExactly to the fixture, which compares window, type and value at each position and then the two lengths. For the swapped example it stops at position 0 and reports value 2 where value 1 is wanted. For the button message that lands at the wrong window it stops at position 2, because the window pointers differ.

SeenExactly returns an AssertionResult instead of making its own EXPECT calls. A failed EXPECT inside a helper is reported at the helper's line, and a reader would then have to find out which test called it. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message still names the position and both sides. An operator== on cSeen with a plain vector comparison would be shorter, but without a printer gtest would show the structs as raw bytes.

The lengths are compared after the common part, not before it. If one message is lost from the middle, the first position that differs says more than the count alone. If the common part agrees, the length check still catches a message too many or too few, so nothing that the old size checks caught gets through. No element is read beyond the shorter of the two lists, which means that no separate ASSERT on the size is needed to keep the indexing safe.

Besides these incomplete checks, several promises in the layer's header deserve a test of their own. The first is that posted messages are taken before the system's. The new test pushes an SDL_QUIT into SDL and only then posts two wheel messages with the values 1 and 2. The posted ones are younger, so a queue ordered purely by arrival would hand over the quit first. The test wants 1, then 2, then the quit with a null window.

The quit message itself gets one more check. The header distinguishes an end asked for by the game from one asked for by a signal, and WinPostQuitMessage stands for the first. The quit test reads the type and the window but not the value, so I add the comparison with WINQUIT_GAME there. I make no such check on the quit pushed through SDL, since the header does not say which value an SDL_QUIT that neither side asked for should carry.

A handler may post messages while the queue is being emptied. No test does this, because Record only stores what it receives. I add a second handler, RecordAndPost, which records a wheel message and, while its value is above 0, posts the same message with one less. With 2 posted to such a window and -5 to an ordinary one, the expected order is 2, -5, 1, 0. The 1 has to wait behind the -5 that was queued already, and the 0 arrives in the same call of Pump. Because the value falls by one each time, the exchange always ends.

Room in a full queue is a separate question from refusal when full. The existing test fills the queue once from empty, so an implementation whose positions go wrong when they wrap round could still pass it. The new test keeps the queue full: it takes one message, checks its value, posts one more and has the next refused, for twice WIN_POSTED_MAX rounds. In the first round it takes 1 and posts 33. In the last round it takes 64 and posts 96, so any ring of that size has been passed through completely.

Destroying a window needs two more cases. The present test has a single window and a single message, so a layer that simply cleared the whole queue on destruction would pass. I post the values 1 to 4 alternately to windows a and b, destroy a, and expect exactly 2 and 4 at b. This also fixes that the removal keeps the order of what stays. At the same point b has to become the main window, since the header defines that as the first window still alive.

The other case is a message that has already left the queue. Code that takes a message with WinPeekMessage, destroys the window and then dispatches holds a message that no clearing of the queue can reach. The header says that messages of destroyed windows go nowhere, so WinDispatchMessage has to recognise this itself. The test does exactly these three steps and expects gSeen to stay empty. I leave out a new window made in between, because whether it may take over the old pointer is not something the header settles.

The test for the second start of the program also reads gSeen, once after the real request and once after the refused lock files. The first place already looks at every field, so it only gets shorter, and I keep it as an ASSERT so that the test still stops there if the restore message is missing. The second place checks only the count today. With the full comparison it also fixes that the one message is still the restore for the main window.

All new windows are made hidden, at the same small size as in the neighbouring tests. The existing test with two hidden windows already relies on their creation bringing no message of its own, so comparing the exact contents of gSeen asks nothing new of the display. For the same reason I do not check that the queue is empty at the end of the new tests with a bare WinPeekMessage. A real display may have something to say at any moment, and such a check could fail without a fault in the layer.

I stay with what the header and the existing checks promise, and I do not test how SDL's mouse or window events turn into messages. That mapping would be worth tests as well, but it raises other questions, such as when a click also brings a WINMSG_MOUSEACTIVATE. Here the subject is the order and the life of messages once they are queued. The comment at the head of the file describes Record as the handler the tests use, so it has to mention the second handler too.

@@ -3,7 +3,8 @@
  * display modes, focus, message boxes, clipboard and lock files. Most tests run in a fixture that
  * starts the layer, empties its queue and skips the test when there is no display. Windows made
  * with Record as their handler add each dispatched message to gSeen, which the tests read after
- * Pump has emptied the queue. Some tests push events straight into SDL to play the display's part.
+ * Pump has emptied the queue. RecordAndPost does the same and also posts messages of its own, as a
+ * handler of the game may. Some tests push events straight into SDL to play the display's part.
  * The signal test starts a process of its own, while the tests for wrapping, fitting and single
  * instances need no window.
  */
@@ -42,6 +43,15 @@
         gSeen.push_back({window, message.m_Type, message.m_Value});
     }
 
+    // Counts a wheel message down: a value above 0 is answered by posting the same message with one
+    // less, so the queue gets new messages while Pump is still emptying it.
+    void RecordAndPost(cWinWindow* window, const cWinMessage& message)
+    {
+        Record(window, message);
+        if (message.m_Type == WINMSG_WHEEL && message.m_Value > 0)
+            WinPostMessage(window, WINMSG_WHEEL, message.m_Value - 1);
+    }
+
     class WinTest : public ::testing::Test
     {
     protected:
@@ -64,6 +74,25 @@
         {
             WinUnInit();
         }
+        // Whether gSeen holds exactly these messages, in this order. It returns a result and makes
+        // no check of its own, so that a failure is reported at the line of the test.
+        ::testing::AssertionResult SeenExactly(const std::vector<cSeen>& expected)
+        {
+            for (size_t i = 0; i < gSeen.size() && i < expected.size(); i++)
+            {
+                const cSeen& got = gSeen[i];
+                const cSeen& want = expected[i];
+                if (got.m_Window != want.m_Window || got.m_Type != want.m_Type || got.m_Value != want.m_Value)
+                    return ::testing::AssertionFailure()
+                           << "message " << i << " is type " << got.m_Type << " value " << got.m_Value << " for "
+                           << got.m_Window << ", not type " << want.m_Type << " value " << want.m_Value << " for "
+                           << want.m_Window;
+            }
+            if (gSeen.size() != expected.size())
+                return ::testing::AssertionFailure()
+                       << gSeen.size() << " messages seen, not " << expected.size();
+            return ::testing::AssertionSuccess();
+        }
         // Dispatches every waiting message.
         void Pump()
         {
@@ -91,15 +120,27 @@
     Pump();
 
     // Exactly the three posted: making the two windows must not bring Record any message of its
-    // own. The checks below also show that the order is that of posting, not grouped by window.
-    ASSERT_EQ(gSeen.size(), 3u);
-    EXPECT_EQ(gSeen[0].m_Window, a);
-    EXPECT_EQ(gSeen[0].m_Type, WINMSG_SIZE);
-    EXPECT_EQ(gSeen[0].m_Value, WINSIZE_MINIMISED);
-    EXPECT_EQ(gSeen[1].m_Window, b);
-    EXPECT_EQ(gSeen[1].m_Value, -1);
-    EXPECT_EQ(gSeen[2].m_Type, WINMSG_BUTTONDOWN);
-    EXPECT_EQ(gSeen[2].m_Value, WINBUTTON_MIDDLE);
+    // own. The order is that of posting, not grouped by window.
+    EXPECT_TRUE(SeenExactly({{a, WINMSG_SIZE, WINSIZE_MINIMISED},
+                             {b, WINMSG_WHEEL, -1},
+                             {a, WINMSG_BUTTONDOWN, WINBUTTON_MIDDLE}}));
+}
+
+TEST_F(WinTest, WhatAHandlerPostsWaitsBehindWhatIsQueued)
+{
+    cWinWindow* a = WinCreateWindow("a", 0, 0, 64, 48, false, RecordAndPost);
+    cWinWindow* b = WinCreateWindow("b", 0, 0, 64, 48, false, Record);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(WinPostMessage(a, WINMSG_WHEEL, 2));
+    ASSERT_TRUE(WinPostMessage(b, WINMSG_WHEEL, -5));
+    Pump();
+    // The handler of a posts the 1 while the -5 is waiting already, so the 1 comes after it. The
+    // same Pump still takes the 1 and the 0 that follows from it.
+    EXPECT_TRUE(SeenExactly({{a, WINMSG_WHEEL, 2},
+                             {b, WINMSG_WHEEL, -5},
+                             {a, WINMSG_WHEEL, 1},
+                             {a, WINMSG_WHEEL, 0}}));
 }
 
 TEST_F(WinTest, QuitIsTakenButNeverDispatched)
@@ -112,6 +153,8 @@
     cWinMessage m;
     ASSERT_TRUE(WinPeekMessage(&m));
     EXPECT_EQ(m.m_Type, WINMSG_QUIT);
+    // The game asked for this end itself, no signal did.
+    EXPECT_EQ(m.m_Value, WINQUIT_GAME);
     // A quit message belongs to no window, so dispatching it has no handler to call and gSeen
     // stays empty.
     EXPECT_EQ(m.m_Window, nullptr);
@@ -143,6 +186,30 @@
     }
 }
 
+TEST_F(WinTest, PostedMessagesAreTakenBeforeTheSystems)
+{
+    cWinWindow* a = WinCreateWindow("a", 0, 0, 64, 48, false, Record);
+    ASSERT_NE(a, nullptr);
+    // The system's quit is there first, yet both posted messages have to come out ahead of it.
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_TRUE(WinPostMessage(a, WINMSG_WHEEL, 1));
+    ASSERT_TRUE(WinPostMessage(a, WINMSG_WHEEL, 2));
+    cWinMessage m;
+    for (int value : {1, 2})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WinPeekMessage(&m));
+        EXPECT_EQ(m.m_Window, a);
+        EXPECT_EQ(m.m_Type, WINMSG_WHEEL);
+        EXPECT_EQ(m.m_Value, value);
+    }
+    ASSERT_TRUE(WinPeekMessage(&m));
+    EXPECT_EQ(m.m_Type, WINMSG_QUIT);
+    EXPECT_EQ(m.m_Window, nullptr);
+}
+
 TEST_F(WinTest, MessagesForADestroyedWindowGoNowhere)
 {
     cWinWindow* a = WinCreateWindow("a", 0, 0, 64, 48, false, Record);
@@ -156,18 +223,71 @@
     EXPECT_EQ(WinMainWindow(), nullptr);
 }
 
+TEST_F(WinTest, DestroyingAWindowLeavesTheMessagesOfTheOther)
+{
+    cWinWindow* a = WinCreateWindow("a", 0, 0, 64, 48, false, Record);
+    cWinWindow* b = WinCreateWindow("b", 0, 0, 64, 48, false, Record);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The odd values go to a and the even ones to b, so what has to stay lies between what has to
+    // go.
+    for (int value = 1; value <= 4; value++)
+        ASSERT_TRUE(WinPostMessage(value % 2 ? a : b, WINMSG_WHEEL, value));
+    WinDestroyWindow(a);
+    // The main window is the first one still alive.
+    EXPECT_EQ(WinMainWindow(), b);
+    Pump();
+    EXPECT_TRUE(SeenExactly({{b, WINMSG_WHEEL, 2}, {b, WINMSG_WHEEL, 4}}));
+}
+
+TEST_F(WinTest, AMessageTakenBeforeItsWindowIsDestroyedGoesNowhere)
+{
+    cWinWindow* a = WinCreateWindow("a", 0, 0, 64, 48, false, Record);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(WinPostMessage(a, WINMSG_WHEEL, 1));
+    // The message has left the queue when the window goes, so only the dispatch itself can notice
+    // that there is no window any more.
+    cWinMessage m;
+    ASSERT_TRUE(WinPeekMessage(&m));
+    EXPECT_EQ(m.m_Window, a);
+    WinDestroyWindow(a);
+    WinDispatchMessage(m);
+    EXPECT_TRUE(gSeen.empty());
+}
+
 TEST_F(WinTest, PostedQueueRefusesWhenFull)
 {
     cWinWindow* a = WinCreateWindow("a", 0, 0, 64, 48, false, Record);
-    // The values run from 1 to WIN_POSTED_MAX, so the last message accepted carries the maximum
-    // itself. Finding it at the end of gSeen shows that the refused message neither took a place
-    // nor pushed out an older one.
+    // The values run from 1 to WIN_POSTED_MAX. Finding all of them in gSeen and nothing else shows
+    // that the refused message neither took a place nor pushed out another one.
+    std::vector<cSeen> expected;
+    for (int i = 0; i < WIN_POSTED_MAX; i++)
+    {
+        ASSERT_TRUE(WinPostMessage(a, WINMSG_WHEEL, i + 1));
+        expected.push_back({a, WINMSG_WHEEL, i + 1});
+    }
+    EXPECT_FALSE(WinPostMessage(a, WINMSG_WHEEL, 99));
+    Pump();
+    EXPECT_TRUE(SeenExactly(expected));
+}
+
+TEST_F(WinTest, AMessageTakenFromAFullQueueMakesRoomForOneMore)
+{
+    cWinWindow* a = WinCreateWindow("a", 0, 0, 64, 48, false, Record);
+    ASSERT_NE(a, nullptr);
     for (int i = 0; i < WIN_POSTED_MAX; i++)
         ASSERT_TRUE(WinPostMessage(a, WINMSG_WHEEL, i + 1));
-    EXPECT_FALSE(WinPostMessage(a, WINMSG_WHEEL, 99));
-    Pump();
-    ASSERT_EQ(gSeen.size(), static_cast<size_t>(WIN_POSTED_MAX));
-    EXPECT_EQ(gSeen.back().m_Value, WIN_POSTED_MAX);
+    // The queue is full at the start of each round and again at its end. Twice as many rounds as
+    // it has places use every place more than once, and the values must still come out in order.
+    for (int i = 0; i < 2 * WIN_POSTED_MAX; i++)
+    {
+        SCOPED_TRACE(i);
+        cWinMessage m;
+        ASSERT_TRUE(WinPeekMessage(&m));
+        EXPECT_EQ(m.m_Value, i + 1);
+        ASSERT_TRUE(WinPostMessage(a, WINMSG_WHEEL, WIN_POSTED_MAX + i + 1));
+        EXPECT_FALSE(WinPostMessage(a, WINMSG_WHEEL, 0));
+    }
 }
 
 TEST_F(WinTest, WindowSlotsAreLimited)
@@ -597,10 +717,7 @@
     // why a window must exist and Pump must run before gSeen is read.
     ASSERT_TRUE(WinRaiseLockHolder(path.c_str()));
     Pump();
-    ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_EQ(gSeen[0].m_Window, window);
-    EXPECT_EQ(gSeen[0].m_Type, WINMSG_SIZE);
-    EXPECT_EQ(gSeen[0].m_Value, WINSIZE_RESTORED);
+    ASSERT_TRUE(SeenExactly({{window, WINMSG_SIZE, WINSIZE_RESTORED}}));
 
     // A file that names no running copy of the game signals nobody.
     // Spawned, so that the other program runs before the file names it.
@@ -627,7 +744,7 @@
     Pump();
     // Still only the message from the real request: none of the refused files brought the window
     // up.
-    EXPECT_EQ(gSeen.size(), 1u);
+    EXPECT_TRUE(SeenExactly({{window, WINMSG_SIZE, WINSIZE_RESTORED}}));
     unlink(named.c_str());
     unlink(path.c_str());
     WinDestroyWindow(window);
